The Sheet Editor callback tests check how many undo steps a change leaves, but they never undo or redo one. A step that holds the wrong design would therefore pass unnoticed, although users depend on its content when they press Undo.

Extend these tests so that undo and redo are followed for support choices, the bridge width, material changes and a sheet trace. Also cover undoing while a drag is still settling, making a new choice after an undo, and going past either end of the history. Existing checks stay as they are, and the editor itself does not change.

The weakness shows most clearly at the end of the material test. It sets the colour to green, calls `onMaterialChanged (false)` and expects `undoHistory.size()` to be `steps + 3`. That proves that a third step exists, but it says nothing about which design the step holds. The bridge width test has the same limit, because after a repeated width it compares only the history size and the generation.

A count cannot catch a wrong snapshot. Suppose each of the three material steps were recorded one change late, so that they held the opened colour, the dragged colour and blue. The size would still be `steps + 3`, and the present line would pass. With the new walk, the first undo from green lands on the dragged colour where blue is expected, and the test fails.

The editor already offers what I need. `stepHistory` takes -1 to undo and +1 to redo, its history consists of whole-design snapshots, and the existing tests already compare two designs with `==`. So I can follow the steps as a user would, without adding anything to the editor.

I put the walk into one helper, `expectSteps`, in the anonymous namespace. It takes the designs in the order in which they arose, undoes from the last to the first and redoes up to the last again. It compares whole designs, so a step that kept the support pattern but lost the bridges is also found. At the end it checks that the walk has not changed the history size, since moving through steps must not create new ones.

An alternative is to read `undoHistory.back()` after each change and compare it with `design`. That is shorter, but it tests only the stored vector. An undo that moved to the wrong position, or a redo that did nothing, would still pass. Calling `stepHistory` covers the stored design and the movement together, and it does not tie the tests to how the position is kept.

In the supports test I copy the design right after opening, before the test pauses the bridges and makes the choice. The walk runs only for ids that the test treats as known, which means id 2 and the ids that empty the bridge lists. It has to come after the checks of `getSelectedId`, because an undo probably refreshes the box, and those checks are about the box right after the choice.

The arrow key test is different because it runs the message loop while it waits for pattern 20. A sheet build may finish in that time, and I do not want the test to depend on what such a result does to the rest of the design. There I compare only the pattern and the automatic flag: undo gives 5 and redo gives 20. The material walk compares only colours for a similar reason, since that test calls `timerCallback` by hand.

For the bridge width there is a further case that the guard against repeated values makes interesting. The present lines show that the same width typed twice adds no step. After an undo, however, the design holds the earlier width again, so the same typed number is a real change. The new lines undo, type it once more, expect `c.stored` again and expect the history to be at `steps + 1`, not one longer.

The material walk also shows what the drag leaves behind. Going back from green, it expects blue, then the last dragged colour with red at 80, and then the colour from opening. The drag's earlier colours do not appear, so this checks that a drag is one step by its content as well as by the count. Redoing gives the same colours in the other direction and ends at green.

Undo during the settling time needs a test of its own. The Undo button is enabled while a change is still waiting, so pressing it has to take the waiting change back. The new test changes the colour to blue, undoes before the 350 ms are over and expects the opened colour. It then moves the clock past the due time and calls the timer, because a leftover due time must not add a step afterwards. I do not state there what a redo gives, since that is a separate question.

Another test makes a choice after an undo. Choosing id 24 gives pattern 22; after the undo, id 23 gives pattern 21. The history must then have two entries, the opened design and the new choice. If the undone step stayed, there would be a third entry and a redo could bring pattern 22 back. The same test also steps past the newest and the oldest entry and expects the design to stay where it is.

Two more sequences check the order of the steps. One uses the supports box, the width row and the material controls in turn and walks through all four designs, with a typed width of 1.25 stored as 1.25. The other lets the timer settle two drags, first blue and then green. Without these, a step that mixed in a neighbouring change could go unnoticed, because the other walks mostly stay with one control.

The refresh test says that filling the controls feeds nothing back, but after the ignored callbacks it looks only at the design, the steps, the generation and the resource request. A due time left by `onMaterialChanged (true)` would record a step later, so I add a check that `undoDue` is 0. An undo also has to show another design in the controls, so the test now undoes and redoes with `runPostedMessages` after each, and expects the pattern, the width and the number of steps to hold.

For the trace, I add the undo in the branch where another import is running, after the status text has been checked, because an undo may well change that label. The two pieces have to go together: one undo leaves one item, and one redo brings the count back to three. What has to hold throughout is that undo returns exactly the earlier design and redo exactly the later one. The existing expectations stay in place, so the new checks only narrow what passes.

@@ -41,6 +41,30 @@
         design.textSheet.bridges.push_back (someBridge());
         design.textSheet.setAsideBridges.push_back (someBridge());
         return design;
+    }
+
+    // Undoes from the last of these designs back to the first, then redoes up to the last again.
+    // Whole designs are compared, so a step that was recorded too early, or that kept only part
+    // of a change, is found; the number of steps alone would not show it. The editor has to stand
+    // at the last design, and the walk leaves it there.
+    void expectSteps (VeltraDesignEditor& editor, const std::vector<VeltraDesign>& designs, const juce::String& context)
+    {
+        const auto size = editor.undoHistory.size();
+        ASSERT_TRUE (editor.design == designs.back()) << context;
+
+        for (auto i = designs.size() - 1; i-- > 0;)
+        {
+            editor.stepHistory (-1);
+            EXPECT_TRUE (editor.design == designs[i]) << context << ": undone to " << i;
+        }
+
+        for (size_t i = 1; i < designs.size(); ++i)
+        {
+            editor.stepHistory (1);
+            EXPECT_TRUE (editor.design == designs[i]) << context << ": redone to " << i;
+        }
+
+        EXPECT_EQ (editor.undoHistory.size(), size) << context << ": moving through the steps adds none";
     }
 
     juce::Path square (float x, float y, float side)
@@ -92,6 +116,7 @@
         Fixture f;
         f.open (supportedDesign());
         auto& e = *f.editor;
+        const auto opened = e.design;
         // Paused on purpose: each choice, even an unknown id, ends the pause and raises the
         // generation.
         e.bridgesPaused = true;
@@ -115,6 +140,11 @@
             EXPECT_EQ (e.supports->getSelectedId(), 0) << c.id << ": no entry for the pattern";
         else
             EXPECT_EQ (e.supports->getSelectedId(), c.shownId) << c.id;
+
+        // A known id leaves a step, and undoing it brings back the pattern together with the
+        // bridges that the choice removed. This comes last because it moves the box again.
+        if (c.id == 2 || c.bridgesEmptied)
+            expectSteps (e, { opened, e.design }, "id " + juce::String (c.id));
     }
 }
 
@@ -134,6 +164,15 @@
     ASSERT_TRUE (DesignEditorTest::runUntil ([&] { return e.design.textSheet.supportPattern == 20; }));
     EXPECT_TRUE (e.design.textSheet.autoSupports);
     EXPECT_TRUE (e.design.textSheet.bridges.empty());
+
+    // The key's choice is a step like any other. Only the supports settings are compared, since
+    // the message loop has run and a sheet build may have finished meanwhile.
+    e.stepHistory (-1);
+    EXPECT_EQ (e.design.textSheet.supportPattern, 5);
+    EXPECT_TRUE (e.design.textSheet.autoSupports);
+    e.stepHistory (1);
+    EXPECT_EQ (e.design.textSheet.supportPattern, 20);
+    EXPECT_TRUE (e.design.textSheet.autoSupports);
 }
 
 TEST (VeltraDesignEditorCallbacks, TheBridgeWidthIsStoredForTheFinishedPieceSizeAndOnlyWhenItChanges)
@@ -154,6 +193,7 @@
         Fixture f;
         const auto design = DesignEditorTest::designWithItems (1);
         f.open (design, false, 0, { design.widthMM * c.placedFraction.x, design.heightMM * c.placedFraction.y });
+        const auto opened = f.editor->design;
         auto& e = *f.editor;
         const auto steps = e.undoHistory.size();
 
@@ -166,6 +206,16 @@
         e.bridgeRow->onChange (c.typed);
         EXPECT_EQ (e.undoHistory.size(), steps + 1) << c.typed;
         EXPECT_EQ (e.generation, generation) << c.typed;
+
+        expectSteps (e, { opened, e.design }, "width " + juce::String (c.typed));
+
+        // Once the step is undone the design has its old width, so the same typed width is a
+        // change again. Its step takes the place of the undone one.
+        e.stepHistory (-1);
+        e.bridgeRow->onChange (c.typed);
+        EXPECT_NEAR (e.design.textSheet.bridgeMM, c.stored, 1.0e-9) << c.typed << " after an undo";
+        EXPECT_EQ (e.undoHistory.size(), steps + 1) << c.typed << " after an undo";
+        expectSteps (e, { opened, e.design }, "width typed again " + juce::String (c.typed));
     }
 }
 
@@ -175,6 +225,7 @@
     f.open (DesignEditorTest::designWithItems (1));
     auto& e = *f.editor;
     auto& material = *e.material;
+    const juce::Colour openedColour = e.design.colour;
     const auto steps = e.undoHistory.size();
 
     double lastChange = 0.0;
@@ -220,6 +271,137 @@
     e.design.colour = juce::Colours::green;
     material.onMaterialChanged (false);
     EXPECT_EQ (e.undoHistory.size(), steps + 3);
+
+    // Undo passes the released drag and the settled one on its way to the opened design. Of the
+    // settled drag only the last colour was kept, so the two before it must not turn up.
+    const juce::Colour lastDragged ((juce::uint8) 80, 10, 10);
+
+    for (const auto& colour : { juce::Colour (juce::Colours::blue), lastDragged, openedColour })
+    {
+        e.stepHistory (-1);
+        EXPECT_TRUE (e.design.colour == colour) << "undo, expected " << colour.toString();
+    }
+
+    for (const auto& colour : { lastDragged, juce::Colour (juce::Colours::blue), juce::Colour (juce::Colours::green) })
+    {
+        e.stepHistory (1);
+        EXPECT_TRUE (e.design.colour == colour) << "redo, expected " << colour.toString();
+    }
+
+    EXPECT_EQ (e.undoHistory.size(), steps + 3);
+}
+
+TEST (VeltraDesignEditorCallbacks, TwoSettledDragsAreUndoneSeparately)
+{
+    ClockFixture f;
+    f.open (DesignEditorTest::designWithItems (1));
+    auto& e = *f.editor;
+    const juce::Colour openedColour = e.design.colour;
+    const auto steps = e.undoHistory.size();
+
+    for (const auto& colour : { juce::Colour (juce::Colours::blue), juce::Colour (juce::Colours::green) })
+    {
+        e.design.colour = colour;
+        e.material->onMaterialChanged (true);
+        // The whole settling time passes, so the timer records this drag before the next starts.
+        f.now += VeltraDesignEditor::undoSettleMs;
+        e.timerCallback();
+    }
+
+    EXPECT_EQ (e.undoHistory.size(), steps + 2);
+    e.stepHistory (-1);
+    EXPECT_TRUE (e.design.colour == juce::Colours::blue);
+    e.stepHistory (-1);
+    EXPECT_TRUE (e.design.colour == openedColour);
+    e.stepHistory (1);
+    EXPECT_TRUE (e.design.colour == juce::Colours::blue);
+    e.stepHistory (1);
+    EXPECT_TRUE (e.design.colour == juce::Colours::green);
+}
+
+TEST (VeltraDesignEditorCallbacks, AnUndoWhileADragSettlesTakesTheDragBack)
+{
+    ClockFixture f;
+    f.open (DesignEditorTest::designWithItems (1));
+    auto& e = *f.editor;
+    const juce::Colour openedColour = e.design.colour;
+
+    e.design.colour = juce::Colours::blue;
+    e.material->onMaterialChanged (true);
+    f.now += 100.0;
+    // The change still waits for its step, yet the button already offers to undo it.
+    ASSERT_GT (e.undoDue, f.now);
+    ASSERT_TRUE (f.find ("designUndo")->isEnabled());
+
+    e.stepHistory (-1);
+    EXPECT_TRUE (e.design.colour == openedColour);
+
+    // The due time of the drag goes by without a late step and without the colour coming back.
+    const auto steps = e.undoHistory.size();
+    f.now += VeltraDesignEditor::undoSettleMs;
+    e.timerCallback();
+    EXPECT_EQ (e.undoHistory.size(), steps);
+    EXPECT_TRUE (e.design.colour == openedColour);
+}
+
+TEST (VeltraDesignEditorCallbacks, ChangesFromDifferentControlsAreUndoneOneByOne)
+{
+    Fixture f;
+    f.open (supportedDesign());
+    auto& e = *f.editor;
+    std::vector<VeltraDesign> designs { e.design };
+
+    e.supports->onSupportChosen (24);
+    designs.push_back (e.design);
+
+    // Opened without a placed size, so the scale is 1 and the typed width is stored as it is.
+    e.bridgeRow->onChange (1.25);
+    designs.push_back (e.design);
+
+    e.design.colour = juce::Colours::blue;
+    e.material->onMaterialChanged (false);
+    designs.push_back (e.design);
+
+    EXPECT_EQ (designs[1].textSheet.supportPattern, 22);
+    EXPECT_NEAR (designs[2].textSheet.bridgeMM, 1.25, 1.0e-9);
+    // The later changes leave the earlier ones in place.
+    EXPECT_EQ (designs[3].textSheet.supportPattern, 22);
+    EXPECT_NEAR (designs[3].textSheet.bridgeMM, 1.25, 1.0e-9);
+
+    // One step for each control, after the one that opening counts as.
+    EXPECT_EQ (e.undoHistory.size(), designs.size());
+    expectSteps (e, designs, "supports, width, material");
+}
+
+TEST (VeltraDesignEditorCallbacks, AChoiceAfterAnUndoReplacesTheUndoneOne)
+{
+    Fixture f;
+    f.open (supportedDesign());
+    auto& e = *f.editor;
+    const auto opened = e.design;
+
+    e.supports->onSupportChosen (24);
+    EXPECT_EQ (e.design.textSheet.supportPattern, 22);
+    e.stepHistory (-1);
+    ASSERT_TRUE (e.design == opened);
+
+    e.supports->onSupportChosen (23);
+    const auto chosen = e.design;
+    EXPECT_EQ (chosen.textSheet.supportPattern, 21);
+    EXPECT_EQ (e.undoHistory.size(), 2u) << "the undone choice is gone";
+
+    // Nothing is left to redo, so pattern 22 cannot come back.
+    e.stepHistory (1);
+    EXPECT_TRUE (e.design == chosen);
+    expectSteps (e, { opened, chosen }, "the choice after the undo");
+
+    // One undo more than there are steps stays at the opened design, and one redo still leads
+    // to the choice.
+    e.stepHistory (-1);
+    e.stepHistory (-1);
+    EXPECT_TRUE (e.design == opened);
+    e.stepHistory (1);
+    EXPECT_TRUE (e.design == chosen);
 }
 
 TEST (VeltraDesignEditorCallbacks, RefreshingTheControlsFeedsNothingBack)
@@ -245,6 +427,8 @@
     EXPECT_EQ (e.undoHistory.size(), steps);
     EXPECT_EQ (e.generation, generation);
     EXPECT_TRUE (e.resourceRequest.name.isEmpty());
+    // A due time left behind would let the timer record a step later.
+    EXPECT_EQ (e.undoDue, 0.0);
 
     // A real refresh that sets the supports box and the width row changes nothing either.
     e.design.textSheet.supportPattern = 21;
@@ -261,6 +445,20 @@
     EXPECT_EQ (e.supports->getSelectedId(), 23);
     EXPECT_EQ (e.undoHistory.size(), moreSteps);
     EXPECT_EQ (e.generation, laterGeneration);
+
+    // Undo and redo put another design into the controls. Whatever that posts must not come back
+    // as a choice, which would replace the design just restored or add a step.
+    e.stepHistory (-1);
+    ASSERT_TRUE (WidgetTest::runPostedMessages());
+    EXPECT_EQ (e.design.textSheet.supportPattern, 5);
+    EXPECT_EQ (e.design.textSheet.bridgeMM, design.textSheet.bridgeMM);
+    EXPECT_EQ (e.undoHistory.size(), moreSteps);
+
+    e.stepHistory (1);
+    ASSERT_TRUE (WidgetTest::runPostedMessages());
+    EXPECT_EQ (e.design.textSheet.supportPattern, 21);
+    EXPECT_EQ (e.design.textSheet.bridgeMM, 1.25);
+    EXPECT_EQ (e.undoHistory.size(), moreSteps);
 }
 
 TEST (VeltraDesignEditorCallbacks, AChosenTextureIsRequestedForTheSelectedItemOrTheSheet)
@@ -310,6 +508,12 @@
                        "The trace was not added to User Shapes: another import is still running.");
             // No import runs behind the flag, so nothing else would lower it.
             e.shapeShelf->importing = false;
+
+            // Both pieces came in one step, so they go and return together.
+            e.stepHistory (-1);
+            EXPECT_EQ (e.design.items.size(), 1u);
+            e.stepHistory (1);
+            EXPECT_EQ (e.design.items.size(), 3u);
             continue;
         }
 
